While `kelhub open --wait` or `kelhub wait` follows a request, every 50 ms pass repeats work that cannot change the answer. It asks for copy helpers although the daemon is running, and it tries to read the outcome although nothing has been recorded. Once the daemon is gone, it may search all write-back notes for the one of its ticket. Programs can stay open for hours, so an idle wait should cost much less. Outcomes, messages, exit codes and give-up times must stay the same. A record that the folder watch misses may be noticed up to about a second late.

The wait is a loop that ends each pass with `RunWatchWait(kPollMs)`, and `kPollMs` is 50, so an idle wait makes about 20 passes per second. It lasts as long as the user keeps the program open, which can be hours. That makes the body of this loop the hot path, and the cost that matters is that of a pass in which nothing has happened.

Each pass currently calls `DaemonRuns` and then `CopyHelperAtWork`, unconditionally. The result of the second call is used in one place, the expression for `working`, where it sits behind `daemon ||`. While a daemon runs, `working` is true whatever `helper` says, so the answer is thrown away. The header says that a helper is recognised by the lock it holds under `run/locks/`, so the call probably goes through that folder and tests its locks, which is a lot to discard.

The second repeated cost is the outcome. As soon as the ticket is known, every pass calls `ReadOutcomeLine`, which fails until the outcome exists. Yet the loop has already started a watch on `kRunOutcomes` and `kRunRequests`, and `RunWatchWait` answers true when a record was made. The loop ignores that answer, and it ignores the result of `RunWatchStart` as well. The information that would make most of these reads unnecessary is already there.

The third cost appears after the daemon has closed. `WriteBackOnItsWay` then goes through all of `run/copies/`, calls `stat` on each `.wb` file until it finds a match, and reads each one that is younger than `kWriteBackStartSeconds`. Such a note is named after the short path, and the slot's staged request holds that short path next to the ticket. `ShowProgress` already builds the name of its progress file in this way, so the same lookup can lead straight to the right note.

For the helpers, the fix is to ask only when `daemon` is false. The question stays where it is, ahead of the reading of the records, because the comment there gives the reason for the order: an outcome written just before a daemon ended must still be seen. The value of `working` is the same in every combination, since `helper` only counts when `daemon` is false.

For the outcome, I keep the answer of `RunWatchWait` in `recorded` and the answer of `RunWatchStart` in `watched`, and I decide once per pass whether to look. The pass looks when a record was reported, when there is no full watch, when the ticket is still unknown, when no daemon runs, when Ctrl-C has come, or when `kRecheckNs` has passed since the last look. `recorded` starts as true, so the first pass always looks, also for a caller that hands in a known ticket.

The conditions beyond the watch each protect something. Without a daemon the wait may be about to give up, so the outcome has to be read in that same pass. Ctrl-C is similar: `RunWatchWait` answers false when a signal came, and an outcome recorded at that moment should be reported in preference to the message about stopping. While the ticket is unknown, the loop is also counting towards `kNoTicketNs`, and a note that is found late would turn into a wrong `kNoOutcome`, so I leave that phase at full frequency. It is probably short in practice.

The recheck every second is there because a watch can miss things, for example when a folder is replaced or lies on a file system that does not report every change. In that case an outcome is noticed up to about a second late instead of within one poll. I considered trusting the watch completely, but a missed event would then leave the wait hanging for as long as the daemon runs. One cheap read per second is a fair price for avoiding that.

I also considered simply raising `kPollMs`. That would reduce every cost at once, but it would delay the notice that a daemon has gone and make the progress line coarser, and without a watch it would delay the outcomes too. Dropping the work that is useless in a given pass keeps the loop's reaction times as they are.

For the write-back note, a small helper, `CopyFileOf`, builds the name under `run/copies/` from the staged request of the slot, provided that its ticket is still ours. `WriteBackOnItsWay` tries that file first and returns true on a match. If the slot has moved on to a later request, or the file does not match, it falls back to the search through the folder, so its answer stays the same. A negative answer still costs a full search, but with a known ticket and no helper it makes `working` false, and the loop gives up in that same pass, so this cost is not repeated.

`ShowProgress` uses the same helper. As long as it has no path, it reads the staged request again in every pass, which goes on for the whole wait when the slot's note already belongs to another ticket. It now tries this only in passes that look at the records, because a new name can only come from a new note. Reading the progress file itself stays in every pass on a terminal, since that is what keeps the displayed rate moving.

As an example, take a known ticket, a running daemon, a working watch and a program that stays open for 60 seconds. The present loop makes about 1200 passes, with about 1200 calls of `CopyHelperAtWork` and as many attempts to read the outcome. With the new conditions there are no helper calls, and there are about 60 outcome reads plus one for each wake-up. When the outcome is recorded, `RunWatchWait` answers true and the next pass reports it, just as it does now.

As a second example, the daemon has just closed, no helper has started yet, and `run/copies/` holds 40 `.wb` notes, with ours found last. Each pass now makes 40 `stat` calls and reads every recent note among them. With the direct lookup, a pass reads the staged request, then makes one `stat` call and one read on our own note. If that note is 30 seconds old or older, the direct check rejects it, the search rejects it too, and the result is false as before.

Tests should pin down the behaviour around these conditions. An outcome recorded while a daemon holds its lock must be reported promptly, and so must one that exists before the wait starts with a known ticket. An outcome written just before the daemon ends must win over `kDaemonGone`. A recent write-back note must keep the wait going, both when the slot still holds our ticket and when a later request has replaced it. Where no watch can be had, `watched` is false and the loop reads in every pass, so the existing timing expectations apply there unchanged.

@@ -32,6 +32,9 @@
 // recorded (a watch on their folders), and at least this often for what no
 // record tells (a daemon gone, a helper at work).
 constexpr unsigned kPollMs = 50;
+// How long the watch is trusted to tell of an outcome: this long after the
+// last look the outcome is read again, in case the watch missed its record.
+constexpr std::uint64_t kRecheckNs = 1'000'000'000ull;
 // How long a daemon may take to come up after the start script was run.
 constexpr std::uint64_t kComeUpNs = 10'000'000'000ull;
 // How long the request may be out of its slot with no ticket found before
@@ -91,22 +94,39 @@
 // daemon has closed meanwhile.
 constexpr time_t kWriteBackStartSeconds = 30;
 
+// The file under run/copies/ with suffix for the short path of ticket. False
+// when the note of slot is not (or no longer) of ticket.
+bool CopyFileOf(const Ticket& ticket, int slot, const char* suffix, HostPath& out) {
+  StagedRequest staged;
+  return !ticket.empty() && ReadStaged(static_cast<unsigned>(slot), &staged) && staged.ticket == ticket.view() &&
+         RunName(kRunCopies, staged.shortDos.view(), suffix, out);
+}
+
+// Whether f is the daemon's note of the write-back of ticket, written less
+// than kWriteBackStartSeconds before now.
+bool NotesWriteBack(const HostPath& f, const Ticket& ticket, time_t now) {
+  struct stat st;
+  if (stat(f.c_str(), &st) != 0 || now - st.st_mtime >= kWriteBackStartSeconds) return false;
+  Text<4095> note;
+  std::string_view noteTicket;
+  return ReadSmallFile(f.c_str(), note) && KeyValue(note.view(), "ticket", &noteTicket) &&
+         noteTicket == ticket.view();
+}
+
 // Whether the daemon issued the write-back of ticket (its note under
 // run/copies/, SHORT.wb) less than kWriteBackStartSeconds ago and no helper
-// has taken it up yet.
-bool WriteBackOnItsWay(const Ticket& ticket) {
+// has taken it up yet. The note of slot names SHORT while it is of ticket;
+// the other notes are searched only when that does not lead to it.
+bool WriteBackOnItsWay(const Ticket& ticket, int slot) {
   if (ticket.empty()) return false;
+  time_t now = time(nullptr);
+  HostPath own;
+  if (CopyFileOf(ticket, slot, ".wb", own) && NotesWriteBack(own, ticket, now)) return true;
   bool noted = false;
-  time_t now = time(nullptr);
   EachRunFile(kRunCopies, [&](const HostPath& f) {
     std::string_view name = f.view();
-    struct stat st;
-    Text<4095> note;
-    std::string_view noteTicket;
-    if (noted || name.size() < 3 || name.substr(name.size() - 3) != ".wb" || stat(f.c_str(), &st) != 0 ||
-        now - st.st_mtime >= kWriteBackStartSeconds || !ReadSmallFile(f.c_str(), note))
-      return;
-    noted = KeyValue(note.view(), "ticket", &noteTicket) && noteTicket == ticket.view();
+    if (noted || name.size() < 3 || name.substr(name.size() - 3) != ".wb") return;
+    noted = NotesWriteBack(f, ticket, now);
   });
   return noted;
 }
@@ -182,13 +202,10 @@
   HostPath path;
 };
 
-void ShowProgress(Progress& p, const Ticket& ticket, int slot, std::uint64_t now) {
-  if (p.path.empty()) {
-    StagedRequest staged;
-    if (ticket.empty() || !ReadStaged(static_cast<unsigned>(slot), &staged) || !(staged.ticket == ticket.view()) ||
-        !RunName(kRunCopies, staged.shortDos.view(), ".progress", p.path))
-      return;
-  }
+// looked: whether this pass of the wait looks at the records; the helper's
+// file is named by the note of slot, so its name is worked out only then.
+void ShowProgress(Progress& p, const Ticket& ticket, int slot, std::uint64_t now, bool looked) {
+  if (p.path.empty() && (!looked || !CopyFileOf(ticket, slot, ".progress", p.path))) return;
   Text<4095> line;
   char phase[8] = {};
   unsigned long long done = 0, total = 0;
@@ -260,25 +277,36 @@
   Progress progress;
   // Started before the first look, so a record made after it wakes the
   // wait; without it (no inotify) the wait looks every kPollMs alone.
-  RunWatchStart({kRunOutcomes, kRunRequests});
+  const bool watched = RunWatchStart({kRunOutcomes, kRunRequests});
+  // Whether a record may have been made since the last look (the first pass
+  // always looks), and when that look was.
+  bool recorded = true;
+  std::uint64_t lookedAt = 0;
   for (;;) {
     // Whether anyone still works on it is asked before the records are
     // read, so an outcome written just before a daemon ended is seen.
     bool daemon = DaemonRuns(nullptr);
-    bool helper = CopyHelperAtWork();
+    // A helper counts only when no daemon runs.
+    bool helper = !daemon && CopyHelperAtWork();
+    std::uint64_t now = MonoNs();
+    // With the ticket known and a daemon running, the outcome is read when
+    // the watch told of a record, and every kRecheckNs. A daemon gone or
+    // Ctrl-C may end the wait in this pass, so then it is read in any case.
+    const bool look = recorded || !watched || ticket.empty() || !daemon || Interrupted() ||
+                      now - lookedAt >= kRecheckNs;
+    if (look) lookedAt = now;
     if (ticket.empty()) FindTicket(request, slot, t, ticket);
     // A ticket tells that a daemon took the request, however briefly it ran.
     daemonSeen = daemonSeen || daemon || !ticket.empty();
     // A write-back issued just before the daemon closed is on its way to its
     // helper, which records the outcome.
-    bool working = daemon || (daemonSeen && (helper || WriteBackOnItsWay(ticket)));
+    bool working = daemon || (daemonSeen && (helper || WriteBackOnItsWay(ticket, slot)));
     Text<4095> how;
-    if (!ticket.empty() && ReadOutcomeLine(ticket, how)) {
+    if (look && !ticket.empty() && ReadOutcomeLine(ticket, how)) {
       if (progress.shown) std::printf("\r\033[K");
       return ReportOutcome(how.view(), longHost);
     }
-    std::uint64_t now = MonoNs();
-    if (terminal) ShowProgress(progress, ticket, slot, now);
+    if (terminal) ShowProgress(progress, ticket, slot, now, look);
     int gaveUp = 0;
     if (ticket.empty()) {
       Text<255> v;
@@ -322,6 +350,6 @@
     if (gaveUp == kDaemonGone)
       return Fail(kDaemonGone, "no daemon came up to serve the request of slot App%d; see %s/kelhub.log", slot,
                   log.c_str());
-    RunWatchWait(kPollMs);
-  }
-}
+    recorded = RunWatchWait(kPollMs);
+  }
+}
